The range fader gives a cut's slope only as text in its caption. The track beside a handle looks the same at 12 dB and at 36 dB per octave, and when the low cut lies above the high cut the highlighted band disappears, leaving an empty track although some signal still passes. Please let the track show how each active cut falls off beyond its handle, gently or steeply according to its slope, with both cuts combined where they cross. A cut that is OFF should add nothing, and the solid band, handles and captions should stay as they are.

The track in paint has only two states at any position: the well colour, or a solid green band between the two handles. The band is filled from xl to xh with one colour, 0x8c4cc4a6, and everything outside it is bare well. That tells the user where the cutoffs are, but nothing about how the filters behave beyond them.

The slope does reach paint, because the loop picks hpSlope or lpSlope into slope, but its only use there is the caption text. A user who changes the low cut from 12 to 36 dB sees a number change while the track stays identical. For a control whose purpose is to shape the spectrum, that is the more important half of the information missing from the picture.

The crossed case is worse. The band's width is juce::jmax (xh - xl, 0.0f), so a low cut above the high cut gives a band of no width, and the comment there says so. The track then looks as if nothing passes at all. In fact real filters overlap, and a reduced part of the signal around the two cutoffs still comes through.

I want to tint the track outside the band with the band's own colour, scaled by the gain of the cuts at each frequency. The master cuts in the synthesiser are Butterworth filters of order 2 to 6, so the magnitude has a simple closed form: one over the square root of one plus the frequency ratio raised to twice the order. The slope index maps to that order as 2 + slope, and the caption's decibel figure is six times the order, so one small helper can serve both the caption and the curve.

A simpler idea is a plain two-colour fade running outward from each handle over a length derived from the slope. It works while the cuts are apart, but when they cross, the two fades lie on top of each other and the overlap becomes brighter, which is the opposite of what the filters do. Multiplying the two gains gives the right answer in both situations, so I prefer that.

To draw it, I build one horizontal gradient over the whole track and fill only the parts outside the solid band with it. The colour stops are evenly spaced in x, and xToFrequency turns each position into a frequency, so the fade follows the same logarithmic axis as the handles. With 64 steps on a 300 pixel span, neighbouring stops are under 5 pixels apart, which is fine enough for this smooth curve. The alternative of one rectangle per pixel column would need up to 300 fills for each repaint.

As an example, take a width of 324, so the track runs from 12 to 312, with the low cut at 200 Hz and the high cut OFF at 17 kHz. The low handle sits at about x = 114. At present, 100 Hz, which is at about x = 84, shows bare well at any slope. With the fade, slope index 0 gives a gain of about 0.24 there and an alpha of about 34 out of 255, while slope index 4 gives about 0.016 and an alpha of about 2. The gentle cut gets a visible tail and the steep one ends close to its handle.

Now take a low cut at 1000 Hz and a high cut at 500 Hz, both at slope index 0. The handles are at about x = 186 and x = 155, and today the track between and around them is empty. With the combined gain, the tint is strongest at about 707 Hz, where each cut contributes about 0.45 and the product is 0.2. At either cutoff the product is about 0.17. The user sees a faint hump between the handles, which is a fair picture of what passes.

In the crossed case the two filled parts have to cover the track exactly once. I let the solid band end at the larger of xl and xh, so its width is the same value as before. The low cut's fade runs from the start of the track to xl, and the high cut's fade runs from that band end to the end of the track. When the cuts cross, both parts meet at the low cut's handle and no pixel is tinted twice.

A cut that is OFF needs care. The loop treats a low cut up to 20.5 Hz and a high cut from 16900 Hz upwards as OFF, and the fade must agree with the caption on this. I therefore move the test into a helper that both use, with the same bounds. An OFF cut has a gain of one and its side is not filled, so with both cuts OFF the track is drawn just as it is now.

The solid band stays solid, although the true gain at a cutoff is about 0.71 rather than one. Fading inside the band would change the familiar look for little benefit. The small step in brightness falls at the handle's centre, and the handle is 6 pixels wide and drawn afterwards, so it covers the step along with the rounded corners of the fills.

A very narrow component must not cause trouble either. When the span is zero or negative, the handles do not lie to the right of the track's start, and the track's end does not lie beyond the band's end, so neither side is filled and no gradient is built. Numerically, the largest frequency ratio on this axis is 850, and 850 to the power of 12 is about 1.4e35, which still fits in a float.

The comments have to follow. The opening comment lists what takes its position from frequencyToX and what the indices 0 and 1 stand for, and both lists grow. The remarks about the OFF tolerance and the slope index belong with the helpers that now hold those rules. The caption text itself keeps its result, because 6 * (2 + slope) equals 12 + 6 * slope for every index.

A test can set the public fields and render the component into an image. It should check that with both cuts OFF the track has no tint outside the band, and that at 200 Hz the pixel for 100 Hz is clearly stronger at slope 0 than at slope 4. For 1000 Hz against 500 Hz, it should find a tint between the handles that is weaker than the solid band. Sampling must avoid the one-pixel centre line, which is painted over the fade as it is over the band.

@@ -2,8 +2,9 @@
  * Mirrors four filter parameters into plain fields and paints the whole fader from those fields.
  * Each attachment's callback stores its new value and asks for a repaint, so paint never reads a
  * parameter itself. Handles, the highlighted band and the captions all take their positions from
- * frequencyToX; xToFrequency is its inverse. Index 0 stands for the low cut and index 1 for the
- * high cut in the paint loop, curveOn, dragged and hovered.
+ * frequencyToX; xToFrequency is its inverse. Outside the band the track fades with the gain of the
+ * active cuts, sampled through xToFrequency. Index 0 stands for the low cut and index 1 for the
+ * high cut in the paint loop, the cut helpers, curveOn, dragged and hovered.
  */
 #include "editor/RangeFader.h"
 
@@ -20,11 +21,61 @@
 // 17000 / 20 = 850, so changing either end of the axis means changing this ratio too.
 const float axisRatio = 850.0f; // 20 Hz .. 17 kHz
 
+// The solid band between the handles; the fades outside it are this colour at a lower alpha.
+const juce::Colour bandColour (0x8c4cc4a6);
+
+// Intervals between the colour stops of the fade. On a 300 pixel span each is under 5 pixels.
+const int rollOffSteps = 64;
+
 juce::String frequencyText (float hz)
 {
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, 2) + " kHz";
     return juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+// A handle within a small tolerance of its outer end counts as OFF: a low cut at 20.4 Hz does, one
+// at 21 Hz does not.
+bool cutIsActive (int index, float cutoffHz)
+{
+    return index == 0 ? cutoffHz > 20.5f : cutoffHz < 16900.0f;
+}
+
+// Slope holds a choice index, not decibels. The filter order is 2 for index 0 and 6 for index 4,
+// and each order adds 6 dB per octave.
+int cutOrder (int slope)
+{
+    return 2 + slope;
+}
+
+// The Butterworth magnitude of one cut at hz: about 0.71 at the cutoff, falling towards 0 beyond
+// it. A cut that is OFF lets everything through.
+float cutGain (int index, float hz, float cutoffHz, int slope)
+{
+    if (! cutIsActive (index, cutoffHz))
+        return 1.0f;
+    const auto ratio = index == 0 ? cutoffHz / hz : hz / cutoffHz;
+    return 1.0f / std::sqrt (1.0f + std::pow (ratio, 2.0f * (float) cutOrder (slope)));
+}
+
+// The band colour along the whole track, its alpha scaled by the gain of both cuts together. The
+// product keeps the picture right when the cuts cross, where two separate fades would add up.
+juce::ColourGradient rollOffGradient (const RangeFader& fader, float left, float right)
+{
+    const auto colourAt = [&fader] (float x)
+    {
+        const auto hz = fader.xToFrequency (x);
+        const auto gain = cutGain (0, hz, fader.hpHz, fader.hpSlope) * cutGain (1, hz, fader.lpHz, fader.lpSlope);
+        return bandColour.withMultipliedAlpha (gain);
+    };
+
+    juce::ColourGradient gradient (colourAt (left), left, 0.0f, colourAt (right), right, 0.0f, false);
+    for (int i = 1; i < rollOffSteps; ++i)
+    {
+        const auto t = (float) i / (float) rollOffSteps;
+        gradient.addColour ((double) t, colourAt (left + (right - left) * t));
+    }
+    return gradient;
 }
 } // namespace
 
@@ -104,9 +155,25 @@
     g.fillRoundedRectangle ({m, ty, juce::jmax (s, 0.0f), 6.0f}, 3.0f);
 
     const auto xl = frequencyToX (hpHz), xh = frequencyToX (lpHz);
-    g.setColour (juce::Colour (0x8c4cc4a6));
-    // If the low cut lies above the high cut, the width is held at zero and no band appears.
-    g.fillRoundedRectangle ({xl, ty + 1.0f, juce::jmax (xh - xl, 0.0f), 4.0f}, 2.0f);
+    // If the low cut lies above the high cut, the band ends where it starts and does not appear.
+    const auto bandEnd = juce::jmax (xl, xh);
+    g.setColour (bandColour);
+    g.fillRoundedRectangle ({xl, ty + 1.0f, bandEnd - xl, 4.0f}, 2.0f);
+
+    // Each active cut fades out from the band to its end of the track. When the cuts cross, the
+    // two parts meet at the low cut's handle, so the track is covered once and never twice. A
+    // component with no span has nothing to fill on either side.
+    const auto trackEnd = m + s;
+    const bool fadeLow = cutIsActive (0, hpHz) && xl > m;
+    const bool fadeHigh = cutIsActive (1, lpHz) && trackEnd > bandEnd;
+    if (fadeLow || fadeHigh)
+    {
+        g.setGradientFill (rollOffGradient (*this, m, trackEnd));
+        if (fadeLow)
+            g.fillRoundedRectangle ({m, ty + 1.0f, xl - m, 4.0f}, 2.0f);
+        if (fadeHigh)
+            g.fillRoundedRectangle ({bandEnd, ty + 1.0f, trackEnd - bandEnd, 4.0f}, 2.0f);
+    }
 
     g.setColour (juce::Colour (0xff3a3e44));
     g.fillRect (juce::Rectangle<float> (m, mid - 0.5f, juce::jmax (s, 0.0f), 1.0f));
@@ -117,9 +184,7 @@
         const auto hz = i == 0 ? hpHz : lpHz;
         const auto slope = i == 0 ? hpSlope : lpSlope;
         const auto x = i == 0 ? xl : xh;
-        // A handle within a small tolerance of its outer end counts as OFF: a low cut at 20.4 Hz
-        // does, one at 21 Hz does not.
-        const bool active = i == 0 ? hpHz > 20.5f : lpHz < 16900.0f;
+        const bool active = cutIsActive (i, hz);
 
         const juce::Rectangle<float> body (x - 3.0f, mid - 9.0f, 6.0f, 18.0f);
         g.setColour (curveOn[i] ? Theme::accent() : (active ? Theme::text() : juce::Colour (0xff8a8f96)));
@@ -130,8 +195,8 @@
             g.drawRoundedRectangle (body, 2.0f, 1.0f);
         }
 
-        // Slope holds a choice index, not decibels: 0 gives 12 dB, 2 gives 24 and 4 gives 36.
-        const auto text = active ? frequencyText (hz) + " / " + juce::String (12 + 6 * slope) + " dB" : juce::String ("OFF");
+        // Slope index 0 reads 12 dB, 2 reads 24 and 4 reads 36.
+        const auto text = active ? frequencyText (hz) + " / " + juce::String (6 * cutOrder (slope)) + " dB" : juce::String ("OFF");
         const auto bw = juce::jmax (captionFont.getStringWidthFloat (text) + 10.0f, 30.0f);
         auto bx = x - bw / 2.0f;
         // Captions are centred on the handle, then pushed back inside. With a width of 324 and a
